When the device's connection breaks partway through a firmware download, the update fails almost at once, even though the device may ask again for the rest and the server can serve it. Give a stopped download a few seconds to go on, within the existing wait, and fail only if it does not. The reported download time must not include those idle seconds. The failure reason should say when a download went on and stopped again, or when the device's last request after the stop got no file. A plain stop keeps its present wording.

The watch loop treats the first incomplete GET from the device as the end of the download. `TakeEvents` stores such an event in `stopped_`, and the `while` condition contains `!stopped_`, so the loop ends at the next check. After that, `Shortfall` returns a reason, which makes the update a failure.

That is harsher than the rest of the design. The comment in `Shortfall` says that a stop is reported only if later requests did not cover the file anyway, and `Covered` counts distinct bytes over several requests. The server is therefore built for a device that asks for the remainder with a Range request. The loop, however, leaves that request almost no time: it must finish the file before the final `TakeEvents` and the check in `Shortfall`. On a weak wireless link, a broken connection followed by a retry is an ordinary event, and a failed update costs the technician a whole new run.

Take a file of 500000 bytes whose first GET ends with 300000 bytes written and 262144 delivered. Under the present lines `stopped_` is set, the loop ends, and the reason says that about 262144 of 500000 bytes reached the device, with 37856 still held by this PC. If the device asks one second later for everything from byte 262144, nobody is watching any more. Under the new lines the loop keeps running, the two pieces cover the file, `ServedWhole` becomes true and `Shortfall` returns an empty string.

The simplest alternative is to drop `!stopped_` from the loop condition. Then a device that has gone away for good would keep the technician waiting until `waitSeconds` runs out, which loses the quick answer the present code gives. A bounded quiet period is the better compromise. I choose 3000 ms: that is long enough for a client that retries promptly, and short enough that a real failure is still told quickly. A device that pauses longer than that before it retries is still given up.

The next question is what counts as a sign that the download goes on. The server tells a request only when it ends, so a resumed download that takes twenty seconds produces no event for twenty seconds. Waiting for events alone would give up in the middle of it. I therefore also watch `server_.BytesSent()`, and any growth restarts the quiet period. The counter has to grow while a response is being written; its declared meaning and the progress display suggest that it does, but this still has to be checked in the server.

I prefer `BytesSent` to `Covered` for this purpose. A device that starts again from byte 0 is sent bytes that are already covered, so `Covered` would stand still until the retry passes the old stopping point. `BytesSent` counts every request and grows from the first repeated byte.

The order of the two readings matters. If I read the byte count before taking the events, a download could write its last bytes and stop in between. Its own bytes would then appear in the next round as growth after the stop, and the watch would believe the download had gone on. So `TakeEvents` takes the events first, then reads the count, and passes that count on before it handles the events of the round. Growth is thus judged against a stop known from an earlier round.

This bookkeeping needs several values: the last stop, the last byte count, the time of the last sign, whether bytes went out since the last stop, whether they ever went out after a stop, and whether the watch gave up. I put them in a small class, `TDownloadStop`, instead of scattering them over `TDownloadWatch`. The watch then asks it plain questions: `GivenUp` for the loop and `ForGood` for the report.

`givenUp_` stays true once it is set. After the loop there is one more `TakeEvents`, and a few bytes might go out at exactly that moment. Without the lasting flag, the reason would then claim that the wait had run out, although the watch had stopped for quiet. If that last moment completes the file, `ServedWhole` is checked first and the update goes on as a success.

The overall wait still limits everything, because the loop condition keeps its comparison with `waitSeconds * 1000LL`. If the wait ends during the quiet period and no byte has gone out since the stop, `ForGood` is true and the reason still describes the stop, also when `waitSeconds` is shorter than the quiet period. If a resumed download is running when the wait ends, the timeout wording applies, because the download has not stopped at that point. An interruption during the quiet period is also reported as a stop, which keeps the present precedence of a stop over an interruption.

The old sentence does not fit a second stop, since its numbers come from one response and a Range response carries only part of the file. Suppose that the retry in my example stops at byte 400000. The new reason reads "the download stopped, went on and stopped again: 400000 of 500000 bytes went out in 2 requests", counted over the whole file. That count already exists for the timeout and interruption texts, so I move it into a helper, `Seen`, which all three share. A single stop without any continuation keeps its sentence word for word.

There is one further case worth telling. After a stop the device may ask again in a way the server cannot satisfy, for example with a range that is answered 416. `lastResult_` already holds that answer, because a stopped file response clears it and a later refusal sets it again. The sentence for a single stop now ends with that answer when there is one, so the technician sees that the device did try. I join the two strings with the two-argument form of `arg`, since the requested path is arbitrary text and might itself contain a percent sign and a digit.

The download time needs care as well. `Seconds` reads the running clock, so a failed download would appear three seconds longer than it was. For a download that stopped for good, it now returns the time of the device's last sign. In every other case it still reads the clock.

Tests should pin down a device that breaks off and then fetches the rest with a Range request a second later, which must no longer end as a stopped download. They should also cover a retry from byte 0, and a resumed transfer that lasts longer than the quiet period. A device that never returns must still give the present sentence, after about three seconds of quiet and with a download time that leaves them out. Finally, a second stop and a refused retry should each check their reason. The callers, the command-line front end and the existing test, keep calling `UpdateFirmware` as they do today.

@@ -14,6 +14,9 @@
 
 // After 30 s with no request from the device, the person is told once; the wait itself goes on.
 constexpr int kHintAfterMs = 30000;
+// A download that stopped before its last byte may go on with another request. It is given up
+// once the device has taken no byte and ended no request for this long.
+constexpr int kResumeMs = 3000;
 // Each round of the watch loop pauses the session this long before collecting the server's events.
 constexpr int kPollMs = 100;
 
@@ -71,13 +74,66 @@
     return {choice.address, QStringLiteral("this PC's address in the device's network %1").arg(NetworkText(deviceIp, *deviceMask)), {}};
 }
 
+// The device's download that ended before its last byte, and whether it went on afterwards. The
+// server tells a request only at its end, so one under way shows by the bytes it sends.
+class TDownloadStop {
+public:
+    // sent: the bytes sent to the device so far, read after the round's events were taken, so
+    // that it holds all that a download stopped in this round had sent. Noted before those
+    // events, so that growth is judged against a stop of an earlier round.
+    void NoteSent(std::uint64_t sent, qint64 nowMs)
+    {
+        if (sent == sent_)
+            return;
+        sent_ = sent;
+        lastSignMs_ = nowMs;
+        if (last_) {
+            sentSince_ = true;
+            wentOn_ = true;
+        }
+    }
+
+    // A request of the device ended; stopped: it was a download that ended before its last byte.
+    void NoteRequest(const TServeEvent& event, bool stopped, qint64 nowMs)
+    {
+        lastSignMs_ = nowMs;
+        if (!stopped)
+            return;
+        last_ = event;
+        sentSince_ = false;
+    }
+
+    // Once given up, it stays so, whatever the last round still brings.
+    void GiveUpWhenQuiet(qint64 nowMs)
+    {
+        if (last_ && nowMs - lastSignMs_ >= kResumeMs)
+            givenUp_ = true;
+    }
+
+    bool GivenUp() const { return givenUp_; }
+    // The download stopped and is not under way again.
+    bool ForGood() const { return last_ && (givenUp_ || !sentSince_); }
+    // Bytes went out after a stop, whether or not another stop followed.
+    bool WentOn() const { return wentOn_; }
+    const std::optional<TServeEvent>& Last() const { return last_; }
+    qint64 LastSignMs() const { return lastSignMs_; }
+
+private:
+    std::optional<TServeEvent> last_;
+    std::uint64_t sent_ = 0;
+    qint64 lastSignMs_ = 0;  // when the device last took a byte or ended a request
+    bool sentSince_ = false; // bytes went out since the last stop
+    bool wentOn_ = false;
+    bool givenUp_ = false;
+};
+
 // The device's requests while the file goes out, until it went out whole, the device's
-// download stopped before its last byte, the wait ran out or the person interrupted.
+// download stopped and did not go on, the wait ran out or the person interrupted.
 class TDownloadWatch {
 public:
     TDownloadWatch(TOneFileServer& server, IFirmwareUpdateEvents& events) : server_(server), events_(events) {}
 
-    // The loop ends when the whole file is served, a device download stopped early, the wait ran
+    // The loop ends when the whole file is served, a stopped download did not go on, the wait ran
     // out or Pause returns false. One more TakeEvents afterwards collects what arrived in the last
     // round.
     void Watch(TDeviceSession& session, int waitSeconds, int port)
@@ -86,7 +142,7 @@
         const TTerminationSignals interruptible([&session] { session.Interrupt(); });
         bool hinted = false;
         // Multiplying by 1000LL keeps a large wait from overflowing int.
-        while (!server_.ServedWhole() && !stopped_ && clock_.elapsed() < waitSeconds * 1000LL) {
+        while (!server_.ServedWhole() && !stop_.GivenUp() && clock_.elapsed() < waitSeconds * 1000LL) {
             if (!session.Pause(kPollMs))
                 break;
             TakeEvents();
@@ -98,54 +154,87 @@
         TakeEvents();
     }
 
-    double Seconds() const { return SecondsOf(clock_); }
+    // A download that stopped for good ended at the device's last sign, not when the watch gave
+    // it up.
+    double Seconds() const
+    {
+        if (!server_.ServedWhole() && stop_.ForGood())
+            return static_cast<double>(stop_.LastSignMs()) / 1000.0;
+        return SecondsOf(clock_);
+    }
     int Requests() const { return requests_; }
 
     // Why the file did not go out whole; empty when it did.
     QString Shortfall(bool interrupted, int waitSeconds) const
     {
-        // A stopped download is reported only if later requests did not cover the file anyway. For
-        // example, 300000 bytes written with 262144 delivered leaves 37856 still held.
-        if (stopped_ && !server_.ServedWhole())
-            return QStringLiteral("the download stopped: about %1 of %2 bytes reached the device (%3 written, %4 still held by "
-                                  "this PC when the connection ended)")
-                .arg(stopped_->delivered)
-                .arg(stopped_->length)
-                .arg(stopped_->sent)
-                .arg(stopped_->sent - stopped_->delivered);
+        // A stopped download is reported only if later requests did not cover the file anyway, and
+        // only while none of them is under way.
         if (server_.ServedWhole())
             return {};
+        if (stop_.ForGood())
+            return StopText();
+        if (interrupted)
+            return QStringLiteral("interrupted: %1").arg(Seen());
+        return QStringLiteral("the firmware was not downloaded whole within %1 s: %2").arg(waitSeconds).arg(Seen());
+    }
+
+private:
+    // How much of the file went out, over every request of the device.
+    QString Seen() const
+    {
+        if (requests_ == 0)
+            return QStringLiteral("no request came");
         // Covered counts distinct bytes of the file, so overlapping ranges from several requests
         // are not counted twice.
-        const QString seen = requests_ == 0 ? QStringLiteral("no request came")
-                                            : QStringLiteral("%1 of %2 bytes went out in %3 %4%5")
-                                                  .arg(server_.Covered())
-                                                  .arg(server_.Size())
-                                                  .arg(requests_)
-                                                  .arg(requests_ == 1 ? "request" : "requests")
-                                                  .arg(lastResult_.isEmpty() ? QString() : QStringLiteral(", the last %1").arg(lastResult_));
-        if (interrupted)
-            return QStringLiteral("interrupted: %1").arg(seen);
-        return QStringLiteral("the firmware was not downloaded whole within %1 s: %2").arg(waitSeconds).arg(seen);
-    }
-
-private:
+        return QStringLiteral("%1 of %2 bytes went out in %3 %4%5")
+            .arg(server_.Covered())
+            .arg(server_.Size())
+            .arg(requests_)
+            .arg(requests_ == 1 ? "request" : "requests")
+            .arg(lastResult_.isEmpty() ? QString() : QStringLiteral(", the last %1").arg(lastResult_));
+    }
+
+    // How the download stopped for good.
+    QString StopText() const
+    {
+        // The last stop's own numbers are those of one response, which after a resumption may
+        // carry only a part of the file, so the whole file's are told instead.
+        if (stop_.WentOn())
+            return QStringLiteral("the download stopped, went on and stopped again: %1").arg(Seen());
+        // For example, 300000 bytes written with 262144 delivered leaves 37856 still held.
+        const TServeEvent& last = *stop_.Last();
+        const QString text = QStringLiteral("the download stopped: about %1 of %2 bytes reached the device (%3 written, %4 still "
+                                            "held by this PC when the connection ended)")
+                                 .arg(last.delivered)
+                                 .arg(last.length)
+                                 .arg(last.sent)
+                                 .arg(last.sent - last.delivered);
+        // The stop cleared the last result, so one kept now is of a request that came after it.
+        if (lastResult_.isEmpty())
+            return text;
+        return QStringLiteral("%1; the device's last request was %2").arg(text, lastResult_);
+    }
+
     void TakeEvents()
     {
+        // The events first, then the bytes sent (see TDownloadStop::NoteSent).
+        const std::vector<TServeEvent> taken = server_.TakeEvents();
+        const qint64 nowMs = clock_.elapsed();
+        stop_.NoteSent(server_.BytesSent(), nowMs);
         // Every event is passed on, but only the device's requests count. A 200 or 206 GET that
         // did not complete marks the download as stopped. A non-file answer is kept as the last
         // result, and a later file answer clears it.
-        for (const TServeEvent& event : server_.TakeEvents()) {
+        for (const TServeEvent& event : taken) {
             events_.Request(event);
             if (!event.device)
                 continue;
             ++requests_;
             const bool file = event.status == 200 || event.status == 206;
-            if (file && event.method == "GET" && !event.Complete())
-                stopped_ = event;
+            stop_.NoteRequest(event, file && event.method == "GET" && !event.Complete(), nowMs);
             lastResult_ = file ? QString()
                                : QStringLiteral("answered %1 for %2").arg(event.status).arg(QString::fromStdString(AnsiToUtf8(event.path)));
         }
+        stop_.GiveUpWhenQuiet(nowMs);
         events_.Progress(server_.Covered());
     }
 
@@ -154,7 +243,7 @@
     QElapsedTimer clock_;
     int requests_ = 0;                   // the device's
     QString lastResult_;                 // of the device's last request that got no file
-    std::optional<TServeEvent> stopped_; // the device's download that ended before its last byte
+    TDownloadStop stop_;                 // the device's download that ended before its last byte
 };
 
 // The version the device came back with: the one expected, or without an expectation any other
